In the import dialog's control table, the number labels and the lists each spell out a full row, although those rows differ only in id, position and, for lists, height. The right-aligned captions in the Info group box must all end at 41, but only a comment says so, and each row has its left edge worked out by hand. Moving or resizing these controls therefore means repeating the same numbers consistently across many rows. Please state the shared values once and have the captions' common right edge hold by construction. The resulting dialog must stay exactly the same, control for control.

The table describes each control with eight fields: id, class name, text, style, x, y, width and height. For three kinds of row, most of those fields never vary. A number label is always "Static" with the text "0", the style kLabelLeft, the width 65 and the height 8. A list is always "ComboBox" with an empty text, the style kList, x 5 and width 115. What really distinguishes one such row from the next is its id and its position, plus the height for a list, and those few values are buried among the constants.

The right-aligned captions have a stronger problem. The comment above the table says that they end at 41 and proves it with three sums: 15 + 26, 13 + 28 and 11 + 30. The rows store the left operand as x and the right operand as width, so the rule itself lives only in prose. Someone who widens "geosets:" from 28 to 32 and forgets to move x from 13 to 9 gets a caption that ends at 45, exactly where its number begins, and nothing in the code objects.

I want one small constexpr function per repeated kind of row, each returning a standin::DialogControl and taking only what varies. InfoCaption takes the text, y and width, and computes x as 41 - width, so the common right edge follows from the code. NumberLabel takes the id, x and y. NameList takes the id, y and height. The table remains an ordered list with one entry per control, which matters because the order of the entries is part of the description.

I considered going further and describing a whole section, meaning a caption, its number and its list, with one call. The sections are not regular enough for that. The number stands at x 37 for textures, 30 for bones, 35 for helpers and 45 for sequences, and the list starts 10 units below the caption for textures and helpers but 11 units below it for bones and sequences. Such a function would need nearly as many arguments as the rows have differences, and it would have to expand into three array elements, which calls for a macro or a different table layout. Named constants for 65, 115 and 5 would be the other option, but they would leave the rows just as long.

I leave the remaining rows written out. The left-aligned captions "Textures:", "Bones:", "Helpers:" and "Sequences:" have their own texts and their widths follow no shared rule, the group box occurs once, and there are just two push buttons. The group box and the lists happen to share x 5 and width 115, and a short comment on NameList is enough to record that.

Two rows show that the values survive. The "geosets:" row currently gives IDC_UNNAMED, "Static", kLabelRight, x 13, y 35, width 28 and height 8. InfoCaption("geosets:", 35, 28) computes 41 - 28 = 13 and fills in the rest, so all eight fields are equal. The texture list is currently at 5, 80 with the size 115 by 130, and NameList(IDC_TEXTURE_LIST, 80, 130) returns the same. Its height of 130 differs from the 100 of the other three lists, which is why height is a parameter and not a constant inside the function.

Initialization needs some care, because the table is now built through function calls. The template is registered from a static object's constructor, so the table must not come to depend on code that runs at startup. The functions are constexpr and their arguments are constants, so the array can still be initialized at compile time. I also declare kControls constexpr instead of const, so that the compiler rejects any future row that would need run-time evaluation. The array keeps its element type and its constness, so code that reads it through a pointer to const DialogControl is unaffected.

The comment above the table has to change with this. The sums for the right edge are no longer visible in the rows, so the rule moves to InfoCaption, next to the expression that enforces it, together with the remark that the numbers start at 45. The remark about a combo box's height including its dropped list still explains why 171 + 100 = 271 is acceptable in a dialog 196 high, so it stays with the table.

The template's header says that a test compares this data with the resource script, and that is the right check here: it should pin the order of the controls and all eight fields of each one. The cost of the new form is that someone comparing the two by eye no longer finds the x of an Info caption written in its row and has to subtract its width from 41. I accept that, because that subtraction is the very rule the rows were meant to follow.

@@ -19,31 +19,46 @@
 // the order they are added.
 constexpr DWORD kList = kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
-// Table positions are in dialog units. The right-aligned captions in the group box all end at 41
-// (15 + 26, 13 + 28, 11 + 30) and their values start at 45. A combo box's height includes its
-// dropped list, so the last one may reach 271 in a dialog 196 high.
-const standin::DialogControl kControls[] = {
+// A right-aligned caption in the group box. It ends at 41 whatever its width, and the number
+// beside it starts at 45.
+constexpr standin::DialogControl InfoCaption(const char* text, int y, int width) {
+    return {IDC_UNNAMED, "Static", text, kLabelRight, 41 - width, y, width, 8};
+}
+
+// A label for a number, "0" until the dialog's code fills it.
+constexpr standin::DialogControl NumberLabel(int id, int x, int y) {
+    return {id, "Static", "0", kLabelLeft, x, y, 65, 8};
+}
+
+// An empty list, placed and sized horizontally like the group box.
+constexpr standin::DialogControl NameList(int id, int y, int height) {
+    return {id, "ComboBox", "", kList, 5, y, 115, height};
+}
+
+// Table positions are in dialog units. A combo box's height includes its dropped list, so the
+// last one may reach 271 in a dialog 196 high.
+constexpr standin::DialogControl kControls[] = {
     {IDOK, "Button", "Import", kPushButton, 130, 15, 50, 14},
     {IDCANCEL, "Button", "Cancel", kPushButton, 130, 33, 50, 14},
     {IDC_UNNAMED, "Button", "Info", kGroupBox, 5, 10, 115, 55},
-    {IDC_UNNAMED, "Static", "version:", kLabelRight, 15, 25, 26, 8},
-    {IDC_VERSION_VALUE, "Static", "0", kLabelLeft, 45, 25, 65, 8},
-    {IDC_UNNAMED, "Static", "geosets:", kLabelRight, 13, 35, 28, 8},
-    {IDC_GEOSET_COUNT, "Static", "0", kLabelLeft, 45, 35, 65, 8},
-    {IDC_UNNAMED, "Static", "materials:", kLabelRight, 11, 45, 30, 8},
-    {IDC_MATERIAL_COUNT, "Static", "0", kLabelLeft, 45, 45, 65, 8},
+    InfoCaption("version:", 25, 26),
+    NumberLabel(IDC_VERSION_VALUE, 45, 25),
+    InfoCaption("geosets:", 35, 28),
+    NumberLabel(IDC_GEOSET_COUNT, 45, 35),
+    InfoCaption("materials:", 45, 30),
+    NumberLabel(IDC_MATERIAL_COUNT, 45, 45),
     {IDC_UNNAMED, "Static", "Textures:", kLabelLeft, 5, 70, 30, 8},
-    {IDC_TEXTURE_COUNT, "Static", "0", kLabelLeft, 37, 70, 65, 8},
-    {IDC_TEXTURE_LIST, "ComboBox", "", kList, 5, 80, 115, 130},
+    NumberLabel(IDC_TEXTURE_COUNT, 37, 70),
+    NameList(IDC_TEXTURE_LIST, 80, 130),
     {IDC_UNNAMED, "Static", "Bones:", kLabelLeft, 5, 100, 25, 8},
-    {IDC_BONE_COUNT, "Static", "0", kLabelLeft, 30, 100, 65, 8},
-    {IDC_BONE_LIST, "ComboBox", "", kList, 5, 111, 115, 100},
+    NumberLabel(IDC_BONE_COUNT, 30, 100),
+    NameList(IDC_BONE_LIST, 111, 100),
     {IDC_UNNAMED, "Static", "Helpers:", kLabelLeft, 5, 130, 25, 8},
-    {IDC_HELPER_COUNT, "Static", "0", kLabelLeft, 35, 130, 65, 8},
-    {IDC_HELPER_LIST, "ComboBox", "", kList, 5, 140, 115, 100},
+    NumberLabel(IDC_HELPER_COUNT, 35, 130),
+    NameList(IDC_HELPER_LIST, 140, 100),
     {IDC_UNNAMED, "Static", "Sequences:", kLabelLeft, 5, 160, 40, 8},
-    {IDC_SEQUENCE_COUNT, "Static", "0", kLabelLeft, 45, 160, 65, 8},
-    {IDC_SEQUENCE_LIST, "ComboBox", "", kList, 5, 171, 115, 100},
+    NumberLabel(IDC_SEQUENCE_COUNT, 45, 160),
+    NameList(IDC_SEQUENCE_LIST, 171, 100),
 };
 
 // Registered under the module that holds this table, which is the plug-in's own module: the
